The RTF reader can fill a QTextDocument or hand paragraphs one at a time to a ParagraphSink, but these reader tests only ever read into a document or at a cursor. A regression in the sink form would therefore go unnoticed here, although its header promises the paragraphs that a document would hold. Please cover the sink form with the existing text fixtures, inline samples, nested groups, pictures, damaged inputs, the object result case and deep nesting. Also check paragraph formats, the end-of-document call, and that paragraphs completed before damage have arrived.

The reader has three public ways in: at a cursor, into a QTextDocument, and into a ParagraphSink. Most tests here go through Read, which builds a QTextDocument and calls the document form. The inline cases, for example, compare only Read(GetParam().rtf)->toPlainText() with an expected string. Nothing in those lines touches the sink form, so a fault confined to it would pass.

The header is precise about what the sink form owes its callers. A Paragraph is what a document read whole would hold as a block: its block format, its text and its runs, where consecutive runs differ. EndDocument comes after the last paragraph of a document read to its end. Pictures keep their format without an image being made. Damage raises ERtfError as the other forms do, after the paragraphs read so far. Each of these promises can be checked without knowing how the reader works inside.

The direct option is to write out the expected paragraphs and runs for every fixture. That would repeat tables that already exist, and I would have to state run boundaries for fixtures whose exact bytes these lines do not spell out. The contract suggests something better: read the same bytes both ways and compare. The document side is already pinned by literal expectations, so agreement with it carries those expectations over to the sink.

Comparing only toPlainText with joined paragraph texts would be cheaper but weaker. It would lose run boundaries, character formats and margins, and toPlainText also turns line separators into newlines and no-break spaces into ordinary spaces. Comparing each paragraph with block.text() avoids that conversion and shows which paragraph is wrong. So I walk the blocks and the paragraphs together, and within each block I walk the fragments and the runs.

The run comparison rests on how Qt iterates a block. QTextBlock::iterator joins neighbouring pieces that share one format, so its fragments have the same shape as runs of which consecutive ones differ. A sink that split a run needlessly, or merged two formats into one, would end up with a different number of pieces or a different text in one of them. The check that the iterator is at its end after the last run catches missing text at the tail.

A run does not hold its format; it holds an index into the vector passed along with the paragraph. That vector only grows during a read and lives until EndDocument has returned, so keeping a reference to it would be wrong. CollectingSink resolves the runs inside TakeParagraph and copies the text and the QTextCharFormat. This also makes the test stricter, because an index that the vector does not yet cover fails at that moment. kDefaultFormat is -1 and means that no format is set, so it resolves to an empty QTextCharFormat.

I do not compare whole QTextCharFormat objects. A picture's resource name belongs to the document that holds its image, and the header does not say what name a sink receives. The same caution applies to object ids. Instead I compare the properties that carry meaning: weight, italic, underline, strike-out, size, family, foreground, link target, the hyperlink and detected-address marks, the list label, the kept object group, and whether the format is an image. For blocks I compare alignment, the four margins, the first-line indent and the tab positions.

Take the inline case EscapedBraces, "{\rtf1 a\{b\}c\\d}". At present it yields one document whose plain text is a{b}c\d, and that is all that is checked. With the new test the sink must also receive exactly one paragraph with that text, its runs must match the fragments of the single block, and EndDocument must have been called once.

A second input pins values directly, so that the sink has at least one check that does not lean on the document alone. For "{\rtf1\pard\li720\qc one\par\pard two\par\par three}" I expect four paragraphs: one, two, an empty one, and three. The first is centred with a left margin of 48 pixels, since 720 twips at 96 / 1440 is 48. The second has a left margin of 0, because \pard resets it. This guards against a paragraph being handed over with its successor's format, which is the natural mistake when the format is applied late. The empty paragraph matters as well, since it has no runs and could easily be dropped.

Damaged input needs two checks. The rejection table expects, for instance, "Damaged RTF: \bin100 at offset 13 runs past the end of the data" for BinPastEnd from the document form. The same table can run against the sink, with the same messages, and EndDocument must not be called because the document was never read to its end. The table does not show what has been delivered by then, so a separate case puts three finished paragraphs in front of an overlong \bin and expects the first one, "one", to have arrived.

In that case I deliberately do not fix how many paragraphs arrive. The reader probably holds a paragraph mark back until it knows whether more text follows, since a final \par makes no extra paragraph in a whole document. The last paragraph before the damage may therefore still be pending, and the header does not settle that point. With two more finished paragraphs behind it, "one" is complete under any sensible reading.

Pictures deserve their own sink test beside the general comparison, because the header singles them out. For each picture case I look for exactly one image run, check that its text is U+FFFC, and compare the kind, the displayed width and the height with the values in the table. For picture_png.rtf that means Png at 8 by 6. The stored bytes must equal those that the document form keeps. I do not look for a decoded image, since the sink form does not make one.

The remaining cases fit into tests that already hold the right input. The object result with a \par inside must still be one paragraph for the sink, the 100000 nested groups must give a single paragraph "deep", and every nested-groups case is compared run by run, which is where formats change most often. I leave the peak-memory measurement alone: a bound for the sink would be a separate promise with its own figure, and comparing content does not need it.

All of this stays within the test program. The collector and the comparison helpers live in the anonymous namespace, and no existing expectation is loosened. The object test only moves its RTF into a named QByteArray so that the same bytes can be read twice. The new standard headers are utility for std::move and vector for the collected lists. The opening comment also gains a sentence on the sink comparison, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * helpers and then inspect fragments, blocks or image formats of the result. Damaged input must
  * raise ERtfError with an exact message. Deeply nested groups are read both for correctness and,
  * where the platform can measure it, for peak memory against input size. A last table checks
- * HyperlinkTarget parsing field codes on its own.
+ * HyperlinkTarget parsing field codes on its own. Reading into a ParagraphSink is held against the
+ * same RTF read into a document, block by block and run by run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/rtf/rtf_destinations.h"
 #include "rtf_test_support.h"
@@ -38,6 +41,96 @@
     return name.substr(0, name.find('.'));
 }
 
+// A paragraph as a sink was given it, each run resolved to its text and character format.
+struct TakenParagraph {
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    QTextBlockFormat format;
+    QString text;
+    std::vector<Run> runs;
+};
+
+// Keeps every paragraph it is given. The runs are resolved at once, because the formats they name
+// live only as long as the read; a run that names a format not handed over yet fails here.
+class CollectingSink : public rtf::ParagraphSink {
+public:
+    void TakeParagraph(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>& formats) override {
+        EXPECT_EQ(ends, 0) << "a paragraph after the end of the document";
+        TakenParagraph taken{std::move(paragraph.format), std::move(paragraph.text), {}};
+        int start = 0;
+        for (const rtf::Paragraph::Run& run : paragraph.runs) {
+            QTextCharFormat format;
+            if (run.format != rtf::Paragraph::kDefaultFormat) {
+                ASSERT_LT(static_cast<size_t>(run.format), formats.size());
+                format = formats[static_cast<size_t>(run.format)];
+            }
+            taken.runs.push_back({taken.text.mid(start, run.end - start), format});
+            start = run.end;
+        }
+        paragraphs.push_back(std::move(taken));
+    }
+    void EndDocument() override { ++ends; }
+
+    std::vector<TakenParagraph> paragraphs;
+    int ends = 0;  // calls of EndDocument
+};
+
+// Reads undamaged RTF through the sink form, which must report the end exactly once.
+CollectingSink ReadParagraphs(const QByteArray& data) {
+    CollectingSink sink;
+    rtf::ReadRtf(data, sink);
+    EXPECT_EQ(sink.ends, 1);
+    return sink;
+}
+
+// Picture names and object ids are left out: the header does not promise them to be equal.
+void ExpectSameCharFormat(const QTextCharFormat& taken, const QTextCharFormat& held) {
+    EXPECT_EQ(taken.fontWeight(), held.fontWeight());
+    EXPECT_EQ(taken.fontItalic(), held.fontItalic());
+    EXPECT_EQ(taken.fontUnderline(), held.fontUnderline());
+    EXPECT_EQ(taken.fontStrikeOut(), held.fontStrikeOut());
+    EXPECT_EQ(taken.fontPointSize(), held.fontPointSize());
+    EXPECT_EQ(taken.fontFamilies().toStringList(), held.fontFamilies().toStringList());
+    EXPECT_EQ(taken.hasProperty(QTextFormat::ForegroundBrush), held.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(taken.foreground().color(), held.foreground().color());
+    EXPECT_EQ(taken.anchorHref(), held.anchorHref());
+    EXPECT_EQ(taken.boolProperty(rtf::kIsHyperlinkField), held.boolProperty(rtf::kIsHyperlinkField));
+    EXPECT_EQ(taken.hasProperty(rtf::kIsDetectedUrl), held.hasProperty(rtf::kIsDetectedUrl));
+    EXPECT_EQ(taken.boolProperty(rtf::kListLabel), held.boolProperty(rtf::kListLabel));
+    EXPECT_EQ(taken.property(rtf::kObjectRtf).toByteArray(), held.property(rtf::kObjectRtf).toByteArray());
+    EXPECT_EQ(taken.isImageFormat(), held.isImageFormat());
+}
+
+// Holds the paragraphs a sink was given against the blocks of the same RTF read into a document.
+void ExpectSameAsDocument(const CollectingSink& sink, const QTextDocument& document) {
+    ASSERT_EQ(static_cast<int>(sink.paragraphs.size()), document.blockCount());
+    QTextBlock block = document.begin();
+    for (const TakenParagraph& paragraph : sink.paragraphs) {
+        SCOPED_TRACE("paragraph: " + paragraph.text.toStdString());
+        EXPECT_EQ(paragraph.text, block.text());
+        const QTextBlockFormat held = block.blockFormat();
+        EXPECT_EQ(paragraph.format.alignment(), held.alignment());
+        EXPECT_EQ(paragraph.format.leftMargin(), held.leftMargin());
+        EXPECT_EQ(paragraph.format.rightMargin(), held.rightMargin());
+        EXPECT_EQ(paragraph.format.topMargin(), held.topMargin());
+        EXPECT_EQ(paragraph.format.bottomMargin(), held.bottomMargin());
+        EXPECT_EQ(paragraph.format.textIndent(), held.textIndent());
+        EXPECT_TRUE(paragraph.format.tabPositions() == held.tabPositions());
+        // A block's fragments join neighbours of one format, just as consecutive runs differ.
+        auto it = block.begin();
+        for (const TakenParagraph::Run& run : paragraph.runs) {
+            ASSERT_FALSE(it.atEnd());
+            EXPECT_EQ(run.text, it.fragment().text());
+            ExpectSameCharFormat(run.format, it.fragment().charFormat());
+            ++it;
+        }
+        EXPECT_TRUE(it.atEnd());
+        block = block.next();
+    }
+}
+
 struct TextCase {
     const char* file;
     const char* text;  // UTF-8; toPlainText of the document
@@ -55,6 +148,12 @@
     // instead of a clear failure.
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(Read(data)->toPlainText(), QString::fromUtf8(c.text));
+}
+
+TEST_P(RtfReaderText, GivesASinkTheSameParagraphs) {
+    const QByteArray data = Fixture(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    ExpectSameAsDocument(ReadParagraphs(data), *Read(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +198,10 @@
     EXPECT_EQ(Read(GetParam().rtf)->toPlainText(), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(RtfReaderInline, GivesASinkTheSameParagraphs) {
+    ExpectSameAsDocument(ReadParagraphs(GetParam().rtf), *Read(GetParam().rtf));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderInline,
     ::testing::Values(
@@ -144,6 +247,27 @@
     }
 }
 
+TEST_P(RtfReaderRejects, RaisesTheSameErrorWithASink) {
+    CollectingSink sink;
+    try {
+        rtf::ReadRtf(GetParam().data, sink);
+        FAIL() << "no error";
+    } catch (const rtf::ERtfError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    // The document was not read to its end, so the sink is not told of one.
+    EXPECT_EQ(sink.ends, 0);
+}
+
+TEST(RtfReader, SinkHasTheParagraphsBeforeTheDamage) {
+    CollectingSink sink;
+    EXPECT_THROW(rtf::ReadRtf("{\\rtf1 one\\par two\\par three\\par {\\pict\\bin100 abc}}", sink), rtf::ERtfError);
+    // How many have arrived is left open: the last ones may still be pending in the reader.
+    ASSERT_FALSE(sink.paragraphs.empty());
+    EXPECT_EQ(sink.paragraphs.front().text, "one");
+    EXPECT_EQ(sink.ends, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, RtfReaderRejects,
     ::testing::Values(
@@ -201,6 +325,20 @@
     ASSERT_EQ(second.tabPositions().size(), 2);
     EXPECT_EQ(second.tabPositions().at(0).position, 96.0);
     EXPECT_EQ(second.tabPositions().at(1).position, 192.0);
+}
+
+// Each paragraph reaches the sink with its own format, not with that of the one after it, and an
+// empty paragraph is handed over too.
+TEST(RtfReader, SinkParagraphsCarryTheirOwnFormat) {
+    const CollectingSink sink = ReadParagraphs("{\\rtf1\\pard\\li720\\qc one\\par\\pard two\\par\\par three}");
+    ASSERT_EQ(sink.paragraphs.size(), 4u);
+    EXPECT_EQ(sink.paragraphs[0].text, "one");
+    EXPECT_EQ(sink.paragraphs[0].format.leftMargin(), 48.0);  // \li720
+    EXPECT_EQ(sink.paragraphs[0].format.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(sink.paragraphs[1].text, "two");
+    EXPECT_EQ(sink.paragraphs[1].format.leftMargin(), 0.0);
+    EXPECT_TRUE(sink.paragraphs[2].text.isEmpty());
+    EXPECT_EQ(sink.paragraphs[3].text, "three");
 }
 
 TEST(RtfReader, ListAndTableParagraphsKeepIndents) {
@@ -303,6 +441,27 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.pixel & 0xFFFFFF);
 }
 
+TEST_P(RtfReaderPictures, GivesASinkTheFormatAndTheBytes) {
+    const PictureCase& c = GetParam();
+    const QByteArray data = Fixture(c.file);
+    const CollectingSink sink = ReadParagraphs(data);
+    std::vector<QTextImageFormat> taken;
+    for (const TakenParagraph& paragraph : sink.paragraphs) {
+        for (const TakenParagraph::Run& run : paragraph.runs) {
+            if (!run.format.isImageFormat()) continue;
+            EXPECT_EQ(run.text, QString(QChar::ObjectReplacementCharacter));
+            taken.push_back(run.format.toImageFormat());
+        }
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].intProperty(rtf::kPictureKind), int(c.kind));
+    EXPECT_DOUBLE_EQ(taken[0].width(), c.width);
+    EXPECT_DOUBLE_EQ(taken[0].height(), c.height);
+    const auto held = Images(*Read(data));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(taken[0].property(rtf::kPictureBytes).toByteArray(), held[0].property(rtf::kPictureBytes).toByteArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RtfReaderPictures,
     ::testing::Values(
@@ -407,9 +566,11 @@
 
 TEST(RtfReader, ObjectResultStaysInOneParagraph) {
     // The \par inside \result must not start a new block: one block holds the whole text.
-    auto doc = Read("{\\rtf1 a{\\object{\\*\\objdata 00}{\\result x\\par y}}b}");
+    const QByteArray data = "{\\rtf1 a{\\object{\\*\\objdata 00}{\\result x\\par y}}b}";
+    auto doc = Read(data);
     EXPECT_EQ(doc->blockCount(), 1);
     EXPECT_EQ(doc->toPlainText(), "ax\nyb");
+    ExpectSameAsDocument(ReadParagraphs(data), *doc);
 }
 
 TEST(RtfReader, SelectionKeepsTheFinalParagraphBreak) {
@@ -444,6 +605,9 @@
     // depth.
     QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
     EXPECT_EQ(Read(rtf)->toPlainText(), "deep");
+    const CollectingSink sink = ReadParagraphs(rtf);
+    ASSERT_EQ(sink.paragraphs.size(), 1u);
+    EXPECT_EQ(sink.paragraphs.front().text, "deep");
 }
 
 // Reads the RTF into `document` and answers how far the process's peak resident
@@ -542,6 +706,8 @@
     const NestedCase& c = GetParam();
     const auto document = Read(c.rtf);
     EXPECT_EQ(document->toPlainText(), QString::fromUtf8(c.text));
+    // The sink's runs must change format at the same places as the document's fragments.
+    ExpectSameAsDocument(ReadParagraphs(c.rtf), *document);
     const QStringList bold = QString::fromUtf8(c.bold).split('|', Qt::SkipEmptyParts);
     const QStringList italic = QString::fromUtf8(c.italic).split('|', Qt::SkipEmptyParts);
     for (const QTextFragment& f : rtf_test::Fragments(*document)) {
